On SQLite connections the shared statements can call DAYOFWEEK, HOUR and MINUTE by their MySQL names, but YEAR, MONTH, DAY, DAYOFMONTH, SECOND and DATE_FORMAT are missing. A statement that uses one of them works on MySQL and fails on SQLite. Please make these six available, with NULL for arguments that are not valid date-times. DATE_FORMAT should support the numeric specifiers %Y %m %c %d %e %H %k %i %s %S %f, plus %T and %%, and %f must show the stored fraction of the second. Any other specifier should fail the statement instead of giving a wrong text.

The registration table gives SQLite a handful of MySQL-named functions so that the same statement text runs on both databases. For dates it has DAYOFWEEK, HOUR and MINUTE. A statement that says YEAR, MONTH, DAY, DAYOFMONTH, SECOND or DATE_FORMAT has no counterpart there, and SQLite has no built-in functions of those names, so it refuses the statement with "no such function". That is the gap I want to close.

Most of the needed data already exists. DateTimeParts holds year, month, day, hour, minute and second, and sqlHour and sqlMinute both call parseDateTime and then return one of these members. The other parts are read and then have no function that returns them. The work is therefore mainly exposing what is parsed, plus one real piece of new logic for DATE_FORMAT.

The one thing the parser loses is the fraction of a second. It reads the digits after the point into a local called fraction and never uses the value. That local could not simply be kept either: ".25" and ".025" both give 25 there, because the number of digits is not recorded. Since sqlNow writes its text with ".zzz", the fraction is ordinary data in this program, and %f has to show it correctly.

So I give DateTimeParts a microsecond member and TextCursor a fraction method that scales the digits. It reads up to six digits, multiplies by ten for each missing one, and then consumes up to three more. With that, ".25" becomes 250000, ".025" becomes 25000 and ".250" becomes 250000. The present call accepts at most nine digits, and six plus three keeps that limit, so the set of accepted texts does not change. A point with no digit behind it is still rejected, as today.

Digits past the sixth are dropped without rounding, so ".123456789" gives 123456. MySQL may round there. Rounding ".9999999" would have to carry into the second and possibly into the year, which is a lot of machinery for texts that sqlNow, with its three digits, does not produce. I say in the comment on the method that the extra digits are dropped.

For the single-part functions, I could copy sqlHour four more times and change one word in each copy. The two existing bodies already differ only in the member they return, so I prefer one function template, sqlPart, whose parameter is a pointer to a DateTimeParts member. Each instantiation still has the plain function signature that the table stores, and no user data pointer has to be passed through SQLite. HOUR and MINUTE move to the same template and keep their results: the member when parsing succeeds, NULL otherwise.

DAY and DAYOFMONTH are synonyms in MySQL, so both entries use the instantiation for the day member. I leave DAYOFWEEK alone, because it computes its value from a QDate and does not return a stored member.

DATE_FORMAT walks over the format byte by byte. An ordinary byte is copied, and a "%" takes the next byte as its specifier. This is safe for UTF-8 formats, because no byte of a multi-byte character equals "%". A "%" at the very end has nothing to introduce and is copied as it stands, which matches my understanding of MySQL. A NULL or empty format gives NULL, and so does a first argument that parseDateTime rejects.

The supported specifiers are mostly a member and a minimum width, so a small table describes them better than a long switch. The pairs that differ only in padding become two rows: %m and %c for the month, %d and %e for the day, %H and %k for the hour. %T and %% do not fit that shape and are handled before the lookup.

The important decision is what to do with the rest: month and weekday names, the 12-hour clock and week numbers. Copying the letter through would be the quiet option, but then '%M' would give 'M' on SQLite and 'March' on MySQL, and nobody would notice until a report looked wrong. Raising an SQL error makes the difference visible the first time the statement meets a valid date. When the date is NULL the answer is NULL before the format is examined, so the error appears only for rows with a readable date-time.

Take '2024-03-05 07:08:09.250'. Today HOUR gives 7 and MINUTE gives 8, while YEAR on the same text fails because the function is unknown. Afterwards YEAR gives 2024, MONTH 3, DAY 5 and SECOND 9, and HOUR and MINUTE still give 7 and 8. DATE_FORMAT with '%Y-%m-%d %T.%f' gives '2024-03-05 07:08:09.250000', and with '%e.%c.%Y' it gives '5.3.2024'.

For the other side, take '2024-02-30'. The text has the right shape but names no real day, and the parser probably refuses it through its QDate check, so HOUR answers NULL today. The new functions use the same parser and therefore answer NULL as well. I keep this uniform and do not add special treatment for partly zero dates, even though MySQL can return a number for some of them.

All the new entries carry the deterministic mark that HOUR and MINUTE have, because the result depends on the arguments alone. registerMysqlFunctions keeps its signature, and the log tests call it directly on a handle, so they pick up the larger set without any change. The comment on its declaration names the eight functions of today; it stays correct as far as it goes, but its list should be completed separately.

Tests should pin down each part on one text whose values all differ, so that a swapped member shows up. They should also cover padded against unpadded specifiers, the fractions ".25", ".025" and a nine-digit one, a final "%", "%%", NULL in either argument, and an unsupported specifier such as %M failing the statement. HOUR and MINUTE deserve a case each as well, since they now run through the shared template.

@@ -17,6 +17,7 @@
 struct DateTimeParts
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int microsecond = 0;
 };
 
 class TextCursor
@@ -34,6 +35,18 @@
             ++digits;
         }
         return digits > 0;
+    }
+    // Reads the 1..9 digits after a decimal point as microseconds; digits past the sixth are dropped.
+    bool fraction(int *microsecond)
+    {
+        const char *first = at;
+        if (!number(6, microsecond))
+            return false;
+        for (int digits = int(at - first); digits < 6; ++digits)
+            *microsecond *= 10;
+        int dropped = 0;
+        number(3, &dropped);
+        return true;
     }
     bool take(const char *choices)
     {
@@ -76,13 +89,57 @@
         if (cursor.take(":")) {
             if (!cursor.number(2, &parts->second))
                 return false;
-            int fraction = 0;
-            if (cursor.take(".") && !cursor.number(9, &fraction))
+            if (cursor.take(".") && !cursor.fraction(&parts->microsecond))
                 return false;
         }
     }
     return cursor.atEnd() && QDate(parts->year, parts->month, parts->day).isValid() && parts->hour < 24
            && parts->minute < 60 && parts->second < 60;
+}
+
+// Appends the number, filled up with leading zeros to the width.
+void appendPadded(std::string *out, int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        out->append(width - digits.size(), '0');
+    out->append(digits);
+}
+
+// Appends what the DATE_FORMAT specifier with this letter stands for. False for a specifier that is not supported:
+// names of months and weekdays, the 12-hour clock, week numbers and the like.
+bool appendSpecifier(std::string *out, char letter, const DateTimeParts &parts)
+{
+    struct Specifier
+    {
+        char letter;
+        int DateTimeParts::*part;
+        size_t width;
+    };
+    static const Specifier specifiers[] = {
+        {'Y', &DateTimeParts::year, 4},   {'m', &DateTimeParts::month, 2},  {'c', &DateTimeParts::month, 1},
+        {'d', &DateTimeParts::day, 2},    {'e', &DateTimeParts::day, 1},    {'H', &DateTimeParts::hour, 2},
+        {'k', &DateTimeParts::hour, 1},   {'i', &DateTimeParts::minute, 2}, {'s', &DateTimeParts::second, 2},
+        {'S', &DateTimeParts::second, 2}, {'f', &DateTimeParts::microsecond, 6},
+    };
+    if (letter == '%') {
+        out->push_back('%');
+        return true;
+    }
+    if (letter == 'T') {
+        appendPadded(out, parts.hour, 2);
+        out->push_back(':');
+        appendPadded(out, parts.minute, 2);
+        out->push_back(':');
+        appendPadded(out, parts.second, 2);
+        return true;
+    }
+    for (const Specifier &specifier : specifiers)
+        if (specifier.letter == letter) {
+            appendPadded(out, parts.*specifier.part, specifier.width);
+            return true;
+        }
+    return false;
 }
 
 void sqlNow(sqlite3_context *context, int, sqlite3_value **)
@@ -132,22 +189,38 @@
     sqlite3_result_int(context, QDate(parts.year, parts.month, parts.day).dayOfWeek() % 7 + 1);
 }
 
-void sqlHour(sqlite3_context *context, int, sqlite3_value **argv)
+// YEAR, MONTH, DAY, HOUR, MINUTE and SECOND: one part of the date-time, NULL when the argument is not a valid one.
+template <int DateTimeParts::*part>
+void sqlPart(sqlite3_context *context, int, sqlite3_value **argv)
 {
     DateTimeParts parts;
     if (parseDateTime(argv[0], &parts))
-        sqlite3_result_int(context, parts.hour);
+        sqlite3_result_int(context, parts.*part);
     else
         sqlite3_result_null(context);
 }
 
-void sqlMinute(sqlite3_context *context, int, sqlite3_value **argv)
+// An unsupported specifier is an error: passing it through would quietly give another text than MySQL does.
+void sqlDateFormat(sqlite3_context *context, int, sqlite3_value **argv)
 {
     DateTimeParts parts;
-    if (parseDateTime(argv[0], &parts))
-        sqlite3_result_int(context, parts.minute);
-    else
+    const auto *format = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+    const int size = sqlite3_value_bytes(argv[1]);
+    if (!format || size == 0 || !parseDateTime(argv[0], &parts)) {
         sqlite3_result_null(context);
+        return;
+    }
+    std::string formatted;
+    for (int i = 0; i < size; ++i) {
+        // A "%" that ends the format introduces nothing and stands for itself.
+        if (format[i] != '%' || i + 1 == size) {
+            formatted.push_back(format[i]);
+        } else if (!appendSpecifier(&formatted, format[++i], parts)) {
+            sqlite3_result_error(context, "unsupported specifier in the format of function DATE_FORMAT()", -1);
+            return;
+        }
+    }
+    sqlite3_result_text(context, formatted.data(), int(formatted.size()), SQLITE_TRANSIENT);
 }
 
 // MySQL upper-cases every letter, SQLite's own UPPER only the ASCII ones: "ч-001" must match "Ч-001" on both.
@@ -240,7 +313,14 @@
     static const Function functions[] = {
         {"NOW", 0, false, sqlNow},           {"IF", 3, true, sqlIf},       {"IFNULL", 2, true, sqlIfNull},
         {"CONCAT", -1, true, sqlConcat},     {"DAYOFWEEK", 1, true, sqlDayOfWeek},
-        {"HOUR", 1, true, sqlHour},          {"MINUTE", 1, true, sqlMinute},
+        {"YEAR", 1, true, sqlPart<&DateTimeParts::year>},
+        {"MONTH", 1, true, sqlPart<&DateTimeParts::month>},
+        {"DAY", 1, true, sqlPart<&DateTimeParts::day>},
+        {"DAYOFMONTH", 1, true, sqlPart<&DateTimeParts::day>},
+        {"HOUR", 1, true, sqlPart<&DateTimeParts::hour>},
+        {"MINUTE", 1, true, sqlPart<&DateTimeParts::minute>},
+        {"SECOND", 1, true, sqlPart<&DateTimeParts::second>},
+        {"DATE_FORMAT", 2, true, sqlDateFormat},
         {"UPPER", 1, true, sqlUpper},
     };
     for (const Function &function : functions) {
